Applying orientation 5, 6, 7 or 8 to a picture in place always builds a second picture of the same pixel count and then drops the first, even when the picture is square. A square keeps its dimensions when its axes are exchanged, so the extra buffer is pure cost, and for a large square picture it doubles the peak memory. Square pictures should be turned inside their own buffer for these four orientations, with the same pixels, alpha kind and swapped resolution as today. Pictures that are not square should keep their present results.

`applyOrientation` is the variant that changes a `PixelImage` its caller already owns. It returns early for a null image, an invalid orientation or orientation 1. After that it splits on `orientationSwapsAxes`: orientations 2 to 4 are done with `std::reverse` and `std::swap_ranges` on the existing rows, while orientations 5 to 8 are handed to `orientedImage` and the result is assigned back over `image`.

That second branch never looks at the dimensions. For a picture of 600 by 400 a new buffer is reasonable, because the rows of the result have a different length and the row stride changes with them. For a picture of 400 by 400 the result has exactly the size of the source, so nothing about the layout forces a second allocation. The source and the result nevertheless exist together until the assignment releases the source.

The cost is easy to work out. A 4096 by 4096 picture has 16,777,216 pixels of four bytes each, which is 64 MiB. With orientation 6 the present branch needs a second 64 MiB while it copies, so the peak is 128 MiB. With the turn done in place the peak stays at 64 MiB. Square pictures are not exotic either: the thumbnail code calls `applyOrientation`, and square crops are a common input for any image program.

Each of the orientations 5 to 8 can be split into a transposition about the main diagonal followed by zero, one or two mirrorings. Orientation 5 is the transposition alone. Orientation 6 adds the left-right mirror, orientation 8 adds the top-bottom mirror, and orientation 7 adds both. `applyOrientation` already contains both mirror loops for orientations 2 to 4, so the only missing piece is a transposition that works within one buffer. I add that as `transposeSquare` and let the square case fall through to the existing loops.

A two by two picture shows the equivalence. Take the rows 1 2 and 3 4 with orientation 6, a quarter turn clockwise. The present branch gives the rows 3 1 and 4 2 in a new buffer. In the new code, `transposeSquare` first produces 1 3 and 2 4, and reversing each row then gives 3 1 and 4 2, the same picture in the original buffer. For orientation 8 the same intermediate rows are swapped top to bottom, which gives 2 4 and 1 3.

The mirror loops are currently guarded by the literal pairs 2 or 3, and 3 or 4. I could extend those conditions to 2, 3, 6 or 7 and 3, 4, 7 or 8, but then the meaning of the orientations would be written down twice, once there and once in `Mapping`. The coefficients already carry the information: in each displayed coordinate one of the two coefficients is zero and the other is 1 or -1, so a negative sum means that the axis is mirrored. I therefore give `Mapping` the two small queries `mirrorsX` and `mirrorsY`, and the loops ask those. For orientations 2 to 4 they must select exactly the loops that run today, which is the first thing to check against `mappingFor`.

For the transposition, a plain double loop over the upper triangle would be correct but would touch a different row for every pixel of the inner loop. The comment in `orientedImage` already explains why the copying turn works in square tiles, and the same argument applies here. I move `kTile` and that explanation to the unnamed namespace, so that both loops share one tile size and the reason for it stands in one place. The copying loop keeps its tile size of 32 and its behaviour.

The bounds of `transposeSquare` need care, because swapping a pair twice would restore it. The outer loop walks tile rows, and the inner loop starts at `tx = ty`, so tiles left of the diagonal are never visited on their own. They are filled when their partners to the right of the diagonal are processed. Within a diagonal tile, `std::max(tx, y + 1)` starts each row just past the diagonal. In tiles further right `tx` is already larger than `y`, so the whole row of the tile is used. Each pair is therefore swapped exactly once.

A side that is not a multiple of 32 is handled by `yEnd` and `xEnd`. With a side of 40, the function visits the diagonal tile at 0, the tile with `tx` 32 and `ty` 0, which is 8 pixels wide and 32 high, and the diagonal tile at 32, which is 8 by 8. A picture of one pixel performs no swap in the transposition, and the mirror loops leave it unchanged as well.

Pixels are not the only state. When the axes are exchanged, the horizontal and vertical resolution have to change places too, and `orientedImage` does this for its result by contract. The in-place path has to do the same, otherwise a square scan with 300 dpi across and 150 dpi down would keep those values although its content has turned. So the square branch calls `setDpi` with `dpiY` and `dpiX` exchanged, giving 150 and 300. The alpha kind needs no attention, because the image object stays the same and nothing sets it.

I considered an in-place turn for rectangles as well. That requires following permutation cycles through the buffer, with bookkeeping for the visited pixels and poor memory locality, and the width, height and stride of the `PixelImage` would have to change without a new allocation. That is too much machinery for this function, so a picture whose width and height differ still goes through `orientedImage`. The function's declared promise of reusing the buffer for orientations 1 to 4 remains true, since reuse for squares only goes beyond it.

A test should compare `applyOrientation` with `orientedImage` for all eight orientations on squares with distinct pixel values. Sides of 1, 2, 31, 32, 33 and 70 would cover the single pixel, partial tiles and several tile rows. It should also check that unequal resolutions are exchanged for orientations 5 to 8, and that the pointer from `row(0)` is the same before and after a square turn, because that is the actual gain. A rectangle such as 33 by 70 should stay in the same test, so that the copying path remains covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace scalora {
 namespace {
@@ -11,6 +12,11 @@
     // displayed = (ax * x + bx * y + cx, ay * x + by * y + cy)
     int ax, bx, ay, by;
     std::int32_t cx, cy;
+
+    // Whether the displayed image is mirrored left-right (X) or top-bottom (Y), seen after any
+    // exchange of the axes. One coefficient of each pair is 0, so the sum has the other's sign.
+    bool mirrorsX() const { return ax + bx < 0; }
+    bool mirrorsY() const { return ay + by < 0; }
 };
 
 Mapping mappingFor(int orientation, std::int32_t w, std::int32_t h) {
@@ -31,6 +37,32 @@
         return {0, 1, -1, 0, 0, w - 1};
     default:
         return {1, 0, 0, 1, 0, 0};
+    }
+}
+
+// Side of the square tiles in which rows are turned into columns. Tiles keep both the reads and
+// the scattered writes within a few cache lines (a 24 MP turn would otherwise miss on every
+// pixel).
+constexpr std::int32_t kTile = 32;
+
+// Mirrors a square image about its main diagonal within its own buffer (orientation 5). The
+// resolution is left to the caller.
+void transposeSquare(PixelImage& image) {
+    const std::int32_t side = image.width();
+    for (std::int32_t ty = 0; ty < side; ty += kTile) {
+        const std::int32_t yEnd = std::min(side, ty + kTile);
+        // Start at the diagonal: a tile left of it is filled together with its partner on the
+        // right, and swapping the pair a second time would undo the work.
+        for (std::int32_t tx = ty; tx < side; tx += kTile) {
+            const std::int32_t xEnd = std::min(side, tx + kTile);
+            for (std::int32_t y = ty; y < yEnd; ++y) {
+                std::uint32_t* row = image.row(y);
+                // Only a tile on the diagonal has pixels to skip here.
+                for (std::int32_t x = std::max(tx, y + 1); x < xEnd; ++x) {
+                    std::swap(row[x], image.row(x)[y]);
+                }
+            }
+        }
     }
 }
 
@@ -73,9 +105,7 @@
         }
         return out;
     }
-    // Rows become columns. Work in square tiles so that both the reads and the scattered
-    // writes stay within a few cache lines (a 24 MP turn would otherwise miss on every pixel).
-    constexpr std::int32_t kTile = 32;
+    // Rows become columns, tile by tile.
     for (std::int32_t ty = 0; ty < h; ty += kTile) {
         const std::int32_t yEnd = std::min(h, ty + kTile);
         for (std::int32_t tx = 0; tx < w; tx += kTile) {
@@ -97,17 +127,25 @@
         return;
     }
     if (orientationSwapsAxes(orientation)) {
-        image = orientedImage(image, orientation);
-        return;
+        if (image.width() != image.height()) {
+            // The rows change their length, so the result needs a buffer of its own.
+            image = orientedImage(image, orientation);
+            return;
+        }
+        // A square keeps its layout: exchange the axes in place, and let the mirroring below
+        // complete orientations 6 to 8.
+        transposeSquare(image);
+        image.setDpi(image.dpiY(), image.dpiX());
     }
     const std::int32_t w = image.width();
     const std::int32_t h = image.height();
-    if (orientation == 2 || orientation == 3) {
+    const Mapping m = mappingFor(orientation, w, h);
+    if (m.mirrorsX()) {
         for (std::int32_t y = 0; y < h; ++y) {
             std::reverse(image.row(y), image.row(y) + w);
         }
     }
-    if (orientation == 3 || orientation == 4) {
+    if (m.mirrorsY()) {
         for (std::int32_t y = 0; y < h / 2; ++y) {
             std::swap_ranges(image.row(y), image.row(y) + w, image.row(h - 1 - y));
         }
